Placement windows and mirror images turn every move into a length and an angle, then back into x and y through cosine and sine. That loses digits where none need be lost: a point mirrored across a horizontal line can come back with a slightly different x. It also repeats host length calls and trigonometry for each corner of each trial copy. Rework the turning, shifting and reflecting so they stay in coordinates. Margins, the treatment of a zero-length axis and the unchanged point when the host finds no foot must stay; results may differ only by rounding.

Every move here goes through `MoveAlong`, which takes a distance and an angle. To use it, the code first has to convert a difference between two points into polar form with `VexAriLen2Pnts` and `LineAngle`, and `MoveAlong` then converts it straight back with `std::cos` and `std::sin`. In most of these places the difference in x and y is exactly what is needed, so the round trip contributes nothing but rounding and work.

The rounding grows with distance. An angle held in a double has an error of around 1e-16, and multiplying its sine or cosine by the radius scales that error up. The results are not badly wrong, and I don't want to overstate it: the search widens the window by its tolerance and a fit margin before using it. Still, simple inputs should give simple results, and a window for a plain shift shouldn't depend on how well an angle survives a conversion.

The reflection shows it best. Take the axis from (0, 0) to (10, 0) and the point (3, 4). The foot is (3, 0), the distance 4, and the direction from point to foot is straight down, which `LineAngle` gives as about 3π/2. The cosine of that double is about -1.8e-16 rather than 0, so the present return value has an x roughly 1e-15 below 3. If I instead go on from the foot by the point-to-foot vector (0, -4), the image is (3, -4) exactly, provided the host returns the foot exactly.

For the window, take `dTheta` 0, pivot (0, 0), target (3, 4) and a box 100 wide starting at x 0. The margins put minX at -1 and maxX at 101.01. Today the shift is a distance of 5 along an angle of about 0.9273, which gives back 3 and 4 only to within rounding. With the shift kept as the vector (3, 4), the bounds come to 2 and 104.01 with no trigonometry in the shift at all.

Turning the corners does need a cosine and a sine, but of `dTheta` alone. Rotating the pivot-to-corner vector by that one pair gives the same corner as adding `dTheta` to its angle, and the pair can be computed once before the loop. Today each of the four corners costs a host length call, a `LineAngle` call, a cosine and a sine. At `dTheta` 0 the pair is exactly 1 and 0, so the vector passes through unchanged. A quarter turn keeps a tiny residue, because the cosine of π/2 as a double isn't zero; I don't want to special-case right angles for that.

In `ReflectPoint` I keep asking the host for the foot rather than projecting onto the axis myself. A projection would be shorter, but the interface promises the point itself when the host finds no foot, and only the host decides when that is. Replacing `VexAriItsLinLin` would move that decision here and might shift it for very short axes. So the host should receive the same two lines as before, up to rounding, including a normal line that is one unit long in case its test for parallel lines depends on length.

That leaves the zero-length axis. `LineAngle` returns 0 for it, so today `q` lies one unit above the point, and the host then judges the degenerate axis. If I normalise the axis vector naively, I divide by zero and pass NaN instead. The unit-vector helper therefore returns (1, 0) for a zero-length vector, which puts `q` in that same place and leaves the verdict with the host. I use `std::hypot` for the length because it doesn't underflow for tiny differences, so the zero check only triggers when the two ends really coincide, as the exact comparison in `LineAngle` does.

The signatures stay as they are, and so do the margins with their order: the upper ones are still measured after the lower ones have widened the box. `MoveAlong` has no remaining use and goes. The comments that describe corners by radius and angle have to change too, including the one at the top. Callers may see results differ in the last digits, which needs checking only where a test compares doubles for exact equality.

A test should pin the two examples above, plus a turn about a pivot away from the origin, which catches a wrong sign in the rotation. For reflection I would add a slanted axis, a point already on the axis, which must stay put, and a zero-length axis, which should return the point if the host reports no foot. Reflecting twice across the same line and comparing with the start within a small tolerance is a cheap extra check.

@@ -1,6 +1,6 @@
 /*
  * Windows and mirror images for trial copies, all built from whole-point moves: corners are turned
- * about a pivot by their radius and angle, bounded, then shifted by the pivot-to-target vector,
+ * about a pivot as vectors, bounded, then shifted by the pivot-to-target vector,
  * and a point is reflected through its foot on the axis.
  */
 #include "engine/placement.h"
@@ -20,9 +20,23 @@
   return f;
 }
 
-// p moved by `distance` along the direction `angle`.
-VexPoint MoveAlong(VexPoint p, double distance, double angle) {
-  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+// The vector from `from` to `to`.
+VexPoint VectorBetween(VexPoint from, VexPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// p moved by the vector v.
+VexPoint Moved(VexPoint p, VexPoint v) { return {p.x + v.x, p.y + v.y}; }
+
+// The vector v turned by the angle with the given cosine and sine.
+VexPoint TurnedVector(VexPoint v, double cosine, double sine) {
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The vector of length 1 along v. A zero-length v gives {1, 0}, the direction of angle 0 that
+// LineAngle gives it.
+VexPoint UnitVector(VexPoint v) {
+  const double length = std::hypot(v.x, v.y);
+  if (length == 0.0) return {1.0, 0.0};
+  return {v.x / length, v.y / length};
 }
 
 }  // namespace
@@ -30,12 +44,13 @@
 VexBox PlacementWindow(double dTheta, VexPoint pivot, VexPoint target, const VexBox& box) {
   const VexPoint corners[4] = {
       {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  // One turn serves all four corners, so its cosine and sine are taken once.
+  const double cosine = std::cos(dTheta);
+  const double sine = std::sin(dTheta);
   VexBox turned = kResetBox;
   for (const VexPoint& c : corners) {
-    const double r = VexAriLen2Pnts(&pivot, &c);
-    // Each corner keeps its distance from the pivot and gains dTheta on its angle, which turns it
-    // about the pivot.
-    const VexPoint t = MoveAlong(pivot, r, LineAngle(pivot, c) + dTheta);
+    // Turning the pivot-to-corner vector turns the corner about the pivot.
+    const VexPoint t = Moved(pivot, TurnedVector(VectorBetween(pivot, c), cosine, sine));
     IncludePoint(turned, t.x, t.y);
   }
   turned.minX -= 0.01 * std::fabs(turned.maxX - turned.minX);
@@ -44,10 +59,9 @@
   // by 1.01.
   turned.maxX += 0.01 * std::fabs(turned.maxX - turned.minX);
   turned.maxY += 0.01 * std::fabs(turned.maxY - turned.minY);
-  const double distance = VexAriLen2Pnts(&pivot, &target);
-  const double direction = LineAngle(pivot, target);
-  const VexPoint low = MoveAlong({turned.minX, turned.minY}, distance, direction);
-  const VexPoint high = MoveAlong({turned.maxX, turned.maxY}, distance, direction);
+  const VexPoint shift = VectorBetween(pivot, target);
+  const VexPoint low = Moved({turned.minX, turned.minY}, shift);
+  const VexPoint high = Moved({turned.maxX, turned.maxY}, shift);
   return {low.x, low.y, high.x, high.y};
 }
 
@@ -67,17 +81,17 @@
 }
 
 VexPoint ReflectPoint(VexPoint lineStart, VexPoint lineEnd, VexPoint point) {
-  const double phi = LineAngle(lineStart, lineEnd);
+  const VexPoint along = UnitVector(VectorBetween(lineStart, lineEnd));
   // q lies one unit from the point along the axis's normal, so the line from point to q meets the
   // axis at the point's foot.
-  const VexPoint q = MoveAlong(point, 1.0, phi + kPi / 2);
+  const VexPoint q = Moved(point, {-along.y, along.x});
   const FigureRecord axis = LineRecord(lineStart, lineEnd);
   const FigureRecord normal = LineRecord(point, q);
   VexPoint foot{};
   if (VexAriItsLinLin(0, &axis, &normal, &foot) != 1) return point;
-  // Going on from the foot by the point's distance to it, in the same direction, lands as far
-  // beyond the axis; a point on the axis stays where it is.
-  return MoveAlong(foot, VexAriLen2Pnts(&point, &foot), LineAngle(point, foot));
+  // Going on from the foot by the point-to-foot vector lands as far beyond the axis; a point on
+  // the axis stays where it is.
+  return Moved(foot, VectorBetween(point, foot));
 }
 
 }  // namespace twinfind
